The info dialog shows the program's name, version and contact details, but a user who wants to pass them on has to retype them, and the dialog says nothing about the system the program runs on. Let the user copy the info text to the clipboard, from a context menu on the panel and with the usual copy shortcut. After the info text, the copy should give the operating system, kernel, processor architecture, Qt version and display scaling. A hint on the panel should name both ways, and a short message should follow a copy. The displayed text and picture stay as they are.

The dialog is where a user looks up which version is running and whom to write to. The constructor builds a sunken panel with the text label `Label1` in it and an OK button connected to `accept`. Nothing in that construction offers a way to take the text out of the window again. A plain `QLabel` does not let the mouse select its text by default, so the user has to retype what it says.

The second half of the need is what the dialog does not say. `InfoText` returns the eight lines about the program and its maker, each ended by a line feed. A question about a program that draws on the screen and talks to a device usually also needs the operating system, the architecture, the Qt version and the display scaling. Qt knows all of these at run time, while the user would have to search for them in several places.

The shortest solution would be to make `Label1` selectable with text interaction flags. I decide against it because it covers only the first half: the selection can contain just what the label shows. It would also make the label take the focus on a click, and the shortcut would then work only after such a click. An action of the dialog's own gives the complete text in one step, wherever the focus is.

Another way would be to append the system details to the displayed text. `InfoText` is declared in the header and documented as eight lines, so other code and tests may rely on its exact result. `Label1` is also only 233 by 113 pixels in a fixed form, which probably leaves no room for six more lines. I therefore leave `InfoText` alone and build the extra lines in a separate local function, `SystemText`, which only the copy uses.

A visible button would be easier to find than a context menu. The form is a fixed 277 by 256, though, and the OK button sits in the middle of the bottom strip at x 101 with a width of 75. A second button would unbalance that strip or force OK to move. A `QAction` needs no space, and a tool tip on the panel can make up for the fact that neither the menu nor the shortcut shows on the form.

The context menu belongs on `Panel1` rather than on `Label1`. A label with plain text ignores a context menu event, and Qt then hands the event to the parent widget. With `Qt::ActionsContextMenu` on the panel, a right click on the text, on the picture or on the empty margin opens the same menu. Tool tip events travel to the parent in the same way, so one tip on the panel is enough for its labels too.

For the keyboard I use `setShortcuts(QKeySequence::Copy)`, which takes every binding the platform has for copying instead of a hard-coded Ctrl+C. An action's shortcut is valid in the whole window by default, so it works although the panel itself never has the focus. OK is the default button, and Return keeps its meaning because the copy bindings do not include it. The tool tip takes its key name from `shortcut()`, the first of those bindings, so the hint and the behaviour cannot drift apart.

The copied text comes from `InfoText` directly and not from `Label1->text()`. The label is filled only when `FormShow` runs, so before that it is empty, and reading it would make the copy depend on the dialog's state. Calling the function gives the same text at any time. It also lets a test trigger the action on a dialog that has only been constructed, without showing it.

The format follows from the line feeds. `InfoText` already ends with one, so a single further line feed gives exactly one blank line before the system details. `SystemText` follows the same convention and ends each of its lines with a line feed, so the whole copy does too. Each detail is written as name, colon, space and value, which reads like the version line above it when pasted into a mail.

As an example, take a screen with a device pixel ratio of 1.5 and a clipboard holding the word "alt". Today, pressing Ctrl+C in this dialog triggers no copy, so the clipboard still holds "alt". With the action in place, it holds the eight info lines, a blank line and five details, of which the last is "Skalierung: 150 %". At a ratio of 1.0 the last line is "Skalierung: 100 %" instead, and the info lines are identical.

The ratio is a floating-point number, so I multiply by 100 and round with `qRound` instead of truncating. A ratio of 1.25 then gives 125, and a product just below a whole number does not lose one per cent. I read the ratio from the label at the moment of copying and not in the constructor, because the dialog is made once and reused, and the user may have moved it to another screen in between. The other details come from `QSysInfo` and `QLibraryInfo`, and I pass them on as Qt reports them, even where Qt knows only a generic system name.

Copying has no visible effect by itself, so a short tool tip at the bottom left of the text label confirms it. I anchor it to the label and not to the mouse pointer, because with the shortcut the pointer may be anywhere. `QClipboard::setText` returns nothing, so the tip confirms that the text was handed over and cannot report a clipboard that another program is blocking. I accept that limit, since a modal message for a rare case would be out of proportion here.

The new captions go through `tr`, written in German, because the program's convention is that texts of its own go through Qt's translation. The words "Kernel" and "Qt" are the same in either language and stay literals. Both helper functions sit in unnamed namespaces, and the action is a child of the dialog that needs no member. The class's public interface therefore stays unchanged, and existing callers compile as before.

A test should construct the dialog, take the single action of `Panel1`, trigger it and read the clipboard. The text should start with `InfoText()` followed by one line feed, and the rest should consist of five lines that each contain a colon and end with a line feed. It should also check that the last line agrees with the dialog's `devicePixelRatioF()` and that the action's shortcuts equal the platform's copy bindings. Finally, `Label1->text()` should equal `InfoText()` after `FormShow`, which pins down that the system details do not appear in the dialog itself.

@@ -2,18 +2,26 @@
  * Builds the info dialog: a fixed-size window with a sunken panel and an OK button that accepts.
  * The panel holds the program's text lines above a picture drawn in code. The picture is painted
  * once in the constructor, at exactly its label's size. The text is put in only when FormShow
- * runs.
+ * runs. The panel's context menu and the copy shortcut put the same text on the clipboard,
+ * followed by a few lines about the system the program runs on.
  */
 #include "app/InfoDialog.h"
 
 #include "common/Texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -39,6 +47,33 @@
     return text;
 }
 
+namespace {
+
+// The system the program runs on, in the info text's form: one detail a line, each line ended by
+// a line feed. The scaling is that of the screen the widget is on, so it is read anew each time.
+QString SystemText(const QWidget& widget) {
+    struct Detail {
+        QString name;
+        QString value;
+    };
+    const int scalePercent = qRound(widget.devicePixelRatioF() * 100);
+    const Detail details[] = {
+        {TPvxInfoDlg::tr("Betriebssystem"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {TPvxInfoDlg::tr("Architektur"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+        {TPvxInfoDlg::tr("Skalierung"), QString::number(scalePercent) + QLatin1String(" %")},
+    };
+    QString text;
+    for (const Detail& detail : details) {
+        text += detail.name + QLatin1String(": ") + detail.value + QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
+
 QImage InfoPicture(const QSize& size) {
     // The image starts uninitialised; the gradient fill below covers every pixel before anything
     // else is drawn on it.
@@ -98,6 +133,21 @@
     return image;
 }
 
+namespace {
+
+// Puts the info text and, after a blank line, the system's details on the clipboard. The text
+// comes from InfoText and not from the label, which is empty until FormShow has run.
+void CopyInfo(QWidget* textLabel) {
+    const QString text = InfoText() + QLatin1Char('\n') + SystemText(*textLabel);
+    QGuiApplication::clipboard()->setText(text);
+    // Copying shows nothing by itself. The tip is placed at the label, not at the mouse, since
+    // the shortcut works wherever the mouse is.
+    const QPoint corner = textLabel->mapToGlobal(textLabel->rect().bottomLeft());
+    QToolTip::showText(corner, TPvxInfoDlg::tr("Die Angaben wurden kopiert."), textLabel);
+}
+
+}  // namespace
+
 TPvxInfoDlg::TPvxInfoDlg(QWidget* parent) : ProgramDialog(parent) {
     setWindowTitle(QStringLiteral("Info Ostrevik"));
     MakeFixedForm(277, 256);
@@ -112,6 +162,9 @@
     QPalette window = Panel1->palette();
     window.setColor(QPalette::Window, window.color(QPalette::Base));
     Panel1->setPalette(window);
+    // The labels leave a right click to the panel, so its menu opens over the text and over the
+    // picture alike.
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Label1 = new QLabel(Panel1);
     Label1->setGeometry(18, 16, 233, 113);
@@ -129,6 +182,16 @@
     OKBtn->setGeometry(101, 224, 75, 25);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action serves the panel's context menu and the keyboard. Its shortcuts hold in the whole
+    // window, so they work while the OK button has the focus.
+    auto* copyAction = new QAction(tr("Angaben kopieren"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyInfo(Label1); });
+    Panel1->addAction(copyAction);
+    // Neither way shows on the form, so the panel's tool tip names both.
+    const QString copyKey = copyAction->shortcut().toString(QKeySequence::NativeText);
+    Panel1->setToolTip(tr("Angaben kopieren: rechte Maustaste oder %1").arg(copyKey));
 }
 
 void TPvxInfoDlg::FormShow() {
